A host that draws its own controls from the plug-in description learns only a range of 0 to 1 and a default for a continuous parameter. A user sees 0.5 and cannot tell which level, time or percentage that is. The description should say, in the plug-in's own display text and unit, what the ends and the default of such a control mean when the two ends read differently. Controls that follow one of the parameter table's fixed curves should also carry readings along the range, and the finest step should appear where the table announces one. Entries for switches, stepped parameters and legacy switches must stay as they are.

writeControlProperties branches on the kind of the parameter. Legacy switches get their port properties, the two switch kinds get lv2:toggled with two labelled points, and stepped parameters get lv2:enumeration with a labelled point per step. There is no branch for ParamKind::Continuous, so such a port ends after lv2:maximum 1.0. A host that builds its own controls can then only show a bare number between 0 and 1.

The means to do better are already here. displayText applies a value to a PluginCore and returns the text the core prints for it, and the points of switches and steps are labelled in this way. A continuous parameter has a display text too, and parameterLabel gives its unit. So I want to ask the same question at a few places along the range and write the answers into the port.

I considered describing the real range instead, with a minimum and maximum in decibels or milliseconds. That would change what the port carries, because the default is written through portValue and lies on the same 0 to 1 scale. Saved host sessions and the presets rest on those numbers. Descriptive text beside the normalised value leaves the port contract alone.

Three kinds of information are useful. Labelled points at the quarters of the range give a host landmarks for a slider. An rdfs:comment says in one sentence where the control starts, ends and rests, for hosts that show port comments as help. pprops:rangeSteps tells the host how finely to step. The rdfs and pprops prefixes are already in use in this description, so no new vocabulary is needed.

The main trap is the state of the core. displayText leaves the core at the value it has just applied, so after a stepped port has been written the core stays at that parameter's last labelled step. For words that name a step this is probably harmless. The reading of a delay time probably depends on the range and mode of its line, however, and those would then sit at whatever step was labelled last.

I therefore give the continuous readings a core of their own. DefaultReadings applies preset0 to every parameter except the legacy ones when it is built, and it puts a parameter back to preset0 after each reading. Each text then means "with the other controls at their defaults", whatever order the ports are written in. Legacy parameters are skipped because they act on other parameters instead of storing a value.

I could instead have reset the existing core between ports and used it for everything. That saves one object, but it also changes the state in which the switch and step labels are read, and those labels must stay as they are. A second core costs a little memory while the text is written, which is a fair price for leaving the existing labels on exactly the path they take now.

Some readings are true only for one setting of another control. A scale point has no room for that condition, so a label such as a time in milliseconds would become wrong as soon as the user changes the range. The parameter table marks rows with a rule of their own as Curve::Named, and quarterPoints returns nothing for them. They still get the comment, and for them the sentence adds that the other controls are at their defaults.

Two points with the same label tell a user nothing, so a quarter that reads like the point kept before it is left out. If fewer than two points remain, none are written. The comment follows the same idea: it is omitted when a reading is empty or when both ends read the same. writeScalePoints now returns at once for an empty list, because a bare lv2:scalePoint without an object would be invalid Turtle.

For the steps I use what the table already announces through HostProps. FloatEnvSpeed stands for a finest step of 1/900, and FloatDlyTime for 0.0001. pprops:rangeSteps counts the points and not the intervals, so the numbers are 901 and 10001. The larger step that the table also names has no counterpart in this property, so it is not written.

Take a continuous parameter whose HostProps value is FloatEnvSpeed. Under the present lines its port stops at lv2:maximum 1.0 and carries no further property. Under the new lines it also has pprops:rangeSteps 901 and, provided its readings differ, a comment. If its curve is one of the fixed ones and all five quarters read differently, it also gets points at 0.0, 0.25, 0.5, 0.75 and 1.0. Each label is the display text followed by the unit.

Now take a stepped parameter with 4 steps. Today its points lie at 0.125, 0.375, 0.625 and 0.875, and the new lines compute the same four values through fromStep and label them from the same core in the same order. A switch keeps its points at 0.0 and 1.0. The limit of 32 steps also stays, now as the loop bound instead of the size of an array. The separators are unchanged: a space before the first point and a comma with a space before each later one.

Moving the points into a small struct with a label and a value is what lets one writer serve both sources. Trimming becomes a function of its own because the unit text needs it as well as the display text. The continuous labels carry the unit, since "-12" alone would leave the user guessing. The step labels do not gain one, because their text must not change.

A test should compare the blocks of legacy, switch and stepped ports with today's text byte for byte. For continuous ports it should check that defaults and bounds are unchanged, that no Curve::Named row has a scale point, and that neighbouring labels differ. It should also look for 901 and 10001 on the rows with those HostProps values. Parsing the whole description with a Turtle parser is worthwhile too, and it would also show whether every unit label is valid UTF-8, which I expect but still have to check.

@@ -2,13 +2,16 @@
  * Writes the LV2 bundle's Turtle text to streams: the manifest naming the plug-in, UI and presets,
  * the plug-in description with its ports and UI, and the factory bank as presets. Control ports
  * are described from kParams and portValue. Scale point labels come from a PluginCore driven by
- * NoHost: each label is the display text the core gives once the value is applied. The caller
- * joins port blocks with '] , [', so each port writer emits only the inside of one port.
+ * NoHost: each label is the display text the core gives once the value is applied. Continuous
+ * ports are read from a second core held at the defaults, which labels the quarters of their
+ * range and words their reach. The caller joins port blocks with '] , [', so each port writer
+ * emits only the inside of one port.
  */
 #include "Turtle.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Lv2Names.h"
 #include "core/FactoryPresets.h"
@@ -79,34 +82,136 @@
     void setParameter(int, float) override {}
 };
 
+// A text without the spaces that pad it at either end.
+std::string trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+    return s;
+}
+
 std::string displayText(PluginCore& core, int index, float value) {
     char text[64] = {0};
     // The value is applied before parameterDisplay because the display prints the core's current
     // value; the padded text is then trimmed at both ends.
     core.applyParameter(index, value);
     core.parameterDisplay(index, text);
-    std::string s = text;
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-    return s;
-}
-
-void writeScalePoints(std::ostream& out, PluginCore& core, int index, const float* values,
-                      int count) {
+    return trimmed(text);
+}
+
+// What a continuous control shows at a value while every other control rests at its
+// default. It reads from a core of its own: the one that labels switches and steps stays
+// at the last step of each, and a reading may depend on those.
+class DefaultReadings {
+public:
+    DefaultReadings() : core_(host_) {
+        for (int i = 0; i < kNumParams; ++i) restore(i);
+    }
+
+    // The display text, followed by the unit where the parameter has one; the parameter is
+    // back at its default afterwards.
+    std::string at(int index, float value) {
+        std::string s = displayText(core_, index, value);
+        restore(index);
+        char label[64] = {0};
+        parameterLabel(index, label);
+        const std::string unit = trimmed(label);
+        if (!s.empty() && !unit.empty()) s += " " + unit;
+        return s;
+    }
+
+private:
+    // The legacy switches store nothing and act on other parameters, so they are never applied.
+    void restore(int index) {
+        const ParamInfo& p = kParams[index];
+        if (p.kind == ParamKind::Legacy) return;
+        core_.applyParameter(index, static_cast<float>(p.preset0));
+    }
+
+    NoHost host_;
+    PluginCore core_;
+};
+
+// A port value and the text that names it.
+struct ScalePoint {
+    std::string label;
+    float value;
+};
+
+// The points of a switch (off and on) or of a stepped parameter (its step centres).
+std::vector<ScalePoint> stepPoints(PluginCore& core, int index) {
+    const ParamInfo& p = kParams[index];
+    const bool stepped = p.kind == ParamKind::Stepped;
+    // At most 32 steps become points; a stepped parameter with more steps lists only its first
+    // 32 step values from fromStep.
+    const int steps = p.steps < 32 ? p.steps : 32;
+    const int n = stepped ? steps : 2;
+    std::vector<ScalePoint> points;
+    for (int i = 0; i < n; ++i) {
+        // A switch port carries 0 or 1 itself, not the centre of a step.
+        const float value = stepped ? fromStep(i, p.steps) : static_cast<float>(i);
+        points.push_back({displayText(core, index, value), value});
+    }
+    return points;
+}
+
+// The points of a continuous parameter: the quarters of its range. A quarter that reads
+// like the point before it is left out, and a single reading makes no scale.
+std::vector<ScalePoint> quarterPoints(DefaultReadings& readings, int index) {
+    std::vector<ScalePoint> points;
+    // A rule of its own may take other controls into account (a delay time its range), so a
+    // fixed label would be wrong as soon as one of those moves.
+    if (kParams[index].apply.curve == Curve::Named) return points;
+    for (int i = 0; i <= 4; ++i) {
+        const float value = static_cast<float>(i) / 4.0f;
+        const std::string label = readings.at(index, value);
+        if (label.empty()) continue;
+        if (!points.empty() && points.back().label == label) continue;
+        points.push_back({label, value});
+    }
+    if (points.size() < 2) points.clear();
+    return points;
+}
+
+void writeScalePoints(std::ostream& out, const std::vector<ScalePoint>& points) {
+    if (points.empty()) return;
     // All points follow one lv2:scalePoint as a comma-separated list, each pairing the display
     // label with the value.
     out << "        lv2:scalePoint";
-    for (int i = 0; i < count; ++i) {
-        out << (i ? ", " : " ") << "[ rdfs:label " << quoted(displayText(core, index, values[i]))
-            << " ; rdf:value " << number(values[i]) << " ]";
+    const char* separator = " ";
+    for (const ScalePoint& point : points) {
+        out << separator << "[ rdfs:label " << quoted(point.label) << " ; rdf:value "
+            << number(point.value) << " ]";
+        separator = ", ";
     }
     out << " ;\n";
 }
 
+// The ends and the default of a continuous control in words, for hosts that show a port's
+// comment as its help text. A control that reads the same at both ends gets none.
+void writeReach(std::ostream& out, DefaultReadings& readings, int index) {
+    const ParamInfo& p = kParams[index];
+    const std::string low = readings.at(index, 0.0f);
+    const std::string high = readings.at(index, 1.0f);
+    const std::string rest = readings.at(index, static_cast<float>(p.preset0));
+    if (low.empty() || high.empty() || rest.empty() || low == high) return;
+    std::string text = "From " + low + " to " + high + ", by default " + rest;
+    if (p.apply.curve == Curve::Named) text += ", with the other controls at their defaults";
+    out << "        rdfs:comment " << quoted(text + ".") << " ;\n";
+}
+
+// The points a host should divide the range into, both ends included, from the finest step
+// the table announces; 0 where it announces none.
+int rangeSteps(HostProps props) {
+    if (props == HostProps::FloatEnvSpeed) return 901;   // steps of 1/900
+    if (props == HostProps::FloatDlyTime) return 10001;  // steps of 0.0001
+    return 0;
+}
+
 // The properties of a control port beyond its range: toggles for switches, an
-// enumeration of step centres for stepped parameters; the legacy switches act once and
-// are kept out of sight.
-void writeControlProperties(std::ostream& out, PluginCore& core, int index) {
+// enumeration of step centres for stepped parameters, readings and the finest step for
+// continuous ones; the legacy switches act once and are kept out of sight.
+void writeControlProperties(std::ostream& out, PluginCore& core, DefaultReadings& readings,
+                            int index) {
     const ParamInfo& p = kParams[index];
     if (p.kind == ParamKind::Legacy) {
         // Legacy switches are toggles the host should neither show nor automate, and they get no
@@ -116,20 +221,21 @@
     } else if (p.kind == ParamKind::Switch || p.kind == ParamKind::ThresholdSwitch) {
         out << "        lv2:portProperty lv2:toggled, lv2:integer ;\n";
         // Switches get two points, off and on, labelled with what the core shows for 0 and 1.
-        const float values[2] = {0.0f, 1.0f};
-        writeScalePoints(out, core, index, values, 2);
+        writeScalePoints(out, stepPoints(core, index));
     } else if (p.kind == ParamKind::Stepped) {
         out << "        lv2:portProperty lv2:enumeration ;\n";
-        float values[32];
-        // At most 32 steps become points; a stepped parameter with more steps lists only its first
-        // 32 step values from fromStep.
-        const int n = p.steps < 32 ? p.steps : 32;
-        for (int i = 0; i < n; ++i) values[i] = fromStep(i, p.steps);
-        writeScalePoints(out, core, index, values, n);
-    }
-}
-
-void writeControlPort(std::ostream& out, PluginCore& core, int index) {
+        writeScalePoints(out, stepPoints(core, index));
+    } else if (p.kind == ParamKind::Continuous) {
+        writeReach(out, readings, index);
+        const int steps = rangeSteps(p.props);
+        if (steps > 0) out << "        pprops:rangeSteps " << steps << " ;\n";
+        // Without lv2:enumeration the points are landmarks; values between them stay allowed.
+        writeScalePoints(out, quarterPoints(readings, index));
+    }
+}
+
+void writeControlPort(std::ostream& out, PluginCore& core, DefaultReadings& readings,
+                      int index) {
     const ParamInfo& p = kParams[index];
     // Every control port spans 0 to 1; its default is portValue of the parameter's preset0, the
     // mapping writePort uses at run time.
@@ -141,7 +247,7 @@
         << " ;\n"
         << "        lv2:minimum 0.0 ;\n"
         << "        lv2:maximum 1.0 ;\n";
-    writeControlProperties(out, core, index);
+    writeControlProperties(out, core, readings, index);
 }
 
 void writeAudioPort(std::ostream& out, int index, bool input, const char* symbol,
@@ -202,6 +308,8 @@
     // A core with no host, made only to read display texts.
     NoHost host;
     PluginCore core(host);
+    // The continuous controls are read from a second core, held at the defaults.
+    DefaultReadings readings;
     // rdf is declared here because the scale points use rdf:value.
     out << kPrefixes << "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n\n";
     out << "<" << kPluginUri << ">\n"
@@ -217,7 +325,7 @@
     // Control ports come first, at indices 0 to kNumParams-1; each is closed and the next opened
     // with '] , [', and the audio and event ports follow at their constants' indices.
     for (int i = 0; i < kNumParams; ++i) {
-        writeControlPort(out, core, i);
+        writeControlPort(out, core, readings, i);
         out << "    ] , [\n";
     }
     writeAudioPort(out, kFirstAudioIn, true, "in_l", "In L", false);
